The tests for NorqSystem and Paths leave the process different from how they found it. One test leaves 500 environment variables behind. Another ends with USERPROFILE removed, and leaves HOME altered if one of its assertions fails midway. The property and Paths tests wipe all properties instead of restoring them. Later tests in the same process, or repeated runs, therefore start from altered state. Each test should leave the environment variables and properties it changes exactly as it found them, even when it stops early, and the existing checks must stay. The restoring itself should be tested too.

The tests in this file exercise process-wide state, and cleanup is currently a matter of statements at the end of a test body. `KeepsPropertiesAndTellsThePreviousValue` starts and ends with `setProperties({})`. `GivesTheHomeDirectoryForTheUserDirectory` stores `HOME` in a local variable and writes it back in its last line. `ReadersAndWritersOfTheEnvironmentDoNotCollide` cleans up nothing. The `PathsTest` destructor empties `default.Paths` and clears all properties. The header comment even admits that only some tests reset parts of the state.

There are two separate faults in this. The first is that clearing is not restoring. If a property was present before one of these tests, it is gone afterwards. The second is that a statement at the end of a body only runs if the body gets that far, and an `ASSERT_TRUE` that fails returns from the test at once.

The home directory test shows both faults. Suppose the process starts with `HOME` as `/home/u` and `USERPROFILE` as `E:\u`. When the present body completes, `HOME` is `/home/u` again, but `USERPROFILE` is unset, as the closing comment says. If the `ASSERT_TRUE` that guards the emptying of `HOME` fails instead, the test returns with `HOME` still at `/home/some one`, and whatever runs next inherits it. With the new code both variables return to `/home/u` and `E:\u` in either case.

The concurrency test has a quieter problem. Its comment says that 500 new variables are added while a reader looks one up, and growth of the environment is what makes the race interesting. The variables `NORQSTD_TEST_GROWING0` to `NORQSTD_TEST_GROWING499` stay set, however. If the test is repeated in the same process, the second round only overwrites existing variables. Removing them at the end makes the comment true for repeated rounds as well.

The natural tool is an object whose destructor restores the state, because a destructor runs on normal completion, on the early return of a failed assertion and on an exception that is caught further up. I need two of them, `EnvironmentGuard` for a list of named variables and `PropertiesGuard` for the property map. I considered turning all `NorqSystemTest` cases into a fixture with a common teardown, but three of those seven cases touch neither kind of state, and a guard in the test body shows directly which variables are at stake.

The properties are simple. `getProperties` returns a copy and `setProperties` replaces the whole map, so `PropertiesGuard` takes the copy in its constructor and hands it back in its destructor. The property test keeps its `setProperties({})` at the start, since its first expectation needs the key `x` to be unset. The one at the end becomes superfluous.

For the environment it is tempting to use `getEnv` and `putEnv` of `NorqSystem`, as the home directory test does with `HOME` today. That cannot restore everything. `getEnv` computes a value for `USERPROFILE` where the variable is not set, so saving and writing that back would create a variable that did not exist. An empty value given to `putEnv` removes the variable, so one that was set but empty would disappear. Text that is not well-formed UTF-8 comes back from `getEnv` as U+FFFD, so the original bytes would be lost.

`EnvironmentGuard` therefore reads with `std::getenv` and writes with `setenv` and `unsetenv`. The file already includes `<unistd.h>` for a POSIX call, so this adds no new kind of dependency. Each saved value is a `std::optional<std::string>`, which keeps unset and empty apart. A call that restores a variable and fails should not go unnoticed, so the destructor checks its result with `EXPECT_EQ` and names the variable in the message.

Going past `NorqSystem` has a price. Its header says that code which changes the environment past the class, while another thread calls `putEnv`, is on its own. The guard must therefore be created and destroyed when no other thread uses the environment, and its comment should say so. In the concurrency test this means declaring it before the reader thread starts. It is then destroyed at the end of the scope, after `reader.join()`.

That test also needs the 500 names before its loop, because the guard has to record them first. I build them once in a vector, pass the vector to the guard and let the writing loop run over the same vector. The names, the number of variables and the final check on `NORQSTD_TEST_GROWING499` stay as they are. Building the strings ahead also leaves the loop with little besides the `putEnv` calls, which does the race no harm.

For `PathsTest` the guards become members of the fixture, and the clearing moves from the destructor to the constructor. The members are initialised before the constructor body runs, so they record the state first and the body then empties `default.Paths` and the properties. This also gives both tests a defined start. If the process is launched with `default.Paths` set to `test.X`, the first test to use the fixture now fails, because `Paths::getInstance` looks for that class. With the new constructor that test starts from an unset variable, and `test.X` is back when it ends.

Some state remains outside the guards. A class registered with `registerClassNoEx` stays in the registry, because `ObjectFactory` keeps what is registered, and `Paths` offers no operation that removes a key. I do not try to work around that, but the header comment should state it, since it is being rewritten anyway and its present sentences about partial resets and the `PathsTest` destructor become false.

The guards deserve tests of their own, because a guard that restores wrongly would be hard to notice from the other cases. For the environment I pin down the three situations where a detour through `getEnv` and `putEnv` would be risky or plainly wrong: a value `a\xFF` with a byte that is not UTF-8, a variable that is set but empty, and one that is unset. All three are overwritten with `changed` through `putEnv` inside an inner scope. Afterwards `std::getenv` must give `a\xFF`, an empty string and a null pointer respectively.

For the properties, the map starts with `a` mapped to `b`. The inner scope changes `a` to `c` and adds `d`, and afterwards the whole map must equal the starting one, which covers both a changed and an added key. Each of these two tests also holds an outer guard, so that the preparation itself leaves no trace. No existing expectation is dropped or weakened. The only new headers are `<map>` and `<optional>`, for the guard's storage.

@@ -2,9 +2,9 @@
  * Tests the NorqSystem singleton and its helpers: properties, environment variables with UTF-16
  * and UTF-8 conversion, host and system names, parsers for os-release and hosts text, the Windows
  * version naming table, and how Paths::getInstance picks its class. The tests change process-wide
- * state such as the environment, properties and registered classes, and some reset parts of it at
- * their end. PathsTest clears the default.Paths environment variable and all properties in its
- * destructor.
+ * state such as the environment, properties and registered classes. Guards put the environment and
+ * the properties back as each test found them, also when an assertion ends the test early. Classes
+ * stay registered and paths stay set, because neither can be removed.
  */
 #include "system/NorqSystem.h"
 
@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,7 +50,75 @@
     }
 }
 
+// Puts the named environment variables back when it dies, byte for byte, also those that were unset
+// or empty. It goes past NorqSystem, whose getEnv computes a value for an unset USERPROFILE and
+// whose putEnv removes a variable when given an empty value. No other thread may use the
+// environment while a guard is made or destroyed.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const char* const value = std::getenv(name.c_str());
+            previous.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : previous) {
+            const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            EXPECT_EQ(0, result) << name;
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> previous;
+};
+
+// Puts all properties back when it dies.
+class PropertiesGuard {
+public:
+    PropertiesGuard()
+        : previous(norqSystem().getProperties()) {}
+    ~PropertiesGuard() { norqSystem().setProperties(previous); }
+    PropertiesGuard(const PropertiesGuard&) = delete;
+    PropertiesGuard& operator=(const PropertiesGuard&) = delete;
+
+private:
+    const NorqSystem::Properties previous;
+};
+
+TEST(ProcessStateGuardTest, PutsBackTheEnvironment) {
+    // One variable holds a byte that is not UTF-8, one is set but empty, and one is unset.
+    const std::vector<std::string> names{"NORQSTD_TEST_BYTES", "NORQSTD_TEST_EMPTY", "NORQSTD_TEST_ABSENT"};
+    const EnvironmentGuard outer(names);
+    ASSERT_EQ(0, setenv("NORQSTD_TEST_BYTES", "a\xFF", 1));
+    ASSERT_EQ(0, setenv("NORQSTD_TEST_EMPTY", "", 1));
+    ASSERT_EQ(0, unsetenv("NORQSTD_TEST_ABSENT"));
+    {
+        const EnvironmentGuard guard(names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(norqSystem().putEnv(WString(name.begin(), name.end()), u"changed"));
+    }
+    EXPECT_STREQ("a\xFF", std::getenv("NORQSTD_TEST_BYTES"));
+    EXPECT_STREQ("", std::getenv("NORQSTD_TEST_EMPTY"));
+    EXPECT_EQ(nullptr, std::getenv("NORQSTD_TEST_ABSENT"));
+}
+
+TEST(ProcessStateGuardTest, PutsBackTheProperties) {
+    const PropertiesGuard outer;
+    const NorqSystem::Properties before{{u"a", u"b"}};
+    norqSystem().setProperties(before);
+    {
+        const PropertiesGuard guard;
+        norqSystem().setProperty(u"a", u"c");
+        norqSystem().setProperty(u"d", u"e");
+    }
+    EXPECT_EQ(before, norqSystem().getProperties());
+}
+
 TEST(NorqSystemTest, KeepsPropertiesAndTellsThePreviousValue) {
+    const PropertiesGuard guard;
     // setProperty returns the previous value, which is empty for an unset key, and getProperty
     // falls back to its default only while the key is unset.
     norqSystem().setProperties({});
@@ -60,7 +130,6 @@
     const NorqSystem::Properties other{{u"a", u"b"}};
     norqSystem().setProperties(other);
     EXPECT_EQ(other, norqSystem().getProperties());
-    norqSystem().setProperties({});
 }
 
 TEST(NorqSystemTest, RefusesEmptyNames) {
@@ -74,6 +143,7 @@
 }
 
 TEST(NorqSystemTest, ReadsAndWritesTheRealEnvironment) {
+    const EnvironmentGuard guard({"NORQSTD_TEST_VALUE"});
     EXPECT_EQ(u"", norqSystem().getEnv(u"NORQSTD_TEST_UNSET"));
     // The value mixes a non-ASCII character, an equals sign and a character outside the basic
     // plane, and the raw environment must hold it as UTF-8.
@@ -88,32 +158,33 @@
 }
 
 TEST(NorqSystemTest, GivesTheHomeDirectoryForTheUserDirectory) {
+    const EnvironmentGuard guard({"HOME", "USERPROFILE"});
     ASSERT_TRUE(norqSystem().putEnv(u"USERPROFILE", u"D:\\me"));
     EXPECT_EQ(u"D:\\me", norqSystem().getEnv(u"USERPROFILE"));
     ASSERT_TRUE(norqSystem().putEnv(u"USERPROFILE", u""));
-    const WString home = norqSystem().getEnv(u"HOME");
     // With USERPROFILE emptied, its value comes from HOME: /home/some one becomes C:\home\some
     // one, with a drive added, slashes turned into backslashes and the space kept.
     ASSERT_TRUE(norqSystem().putEnv(u"HOME", u"/home/some one"));
     EXPECT_EQ(u"C:\\home\\some one", norqSystem().getEnv(u"USERPROFILE"));
     ASSERT_TRUE(norqSystem().putEnv(u"HOME", u"")); // the user's record is asked
     EXPECT_TRUE(norqSystem().getEnv(u"USERPROFILE").starts_with(u"C:\\"));
-    // Restores HOME, while USERPROFILE stays emptied.
-    norqSystem().putEnv(u"HOME", home);
 }
 
 // A reader keeps looking up a variable while 500 new ones are added; the test passes if nothing
-// crashes and the last value is visible.
+// crashes and the last value is visible. The variables are removed again, so that they are new in a
+// repeated run too.
 TEST(NorqSystemTest, ReadersAndWritersOfTheEnvironmentDoNotCollide) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i)
+        names.push_back("NORQSTD_TEST_GROWING" + std::to_string(i));
+    const EnvironmentGuard guard(names); // made before the reader starts, destroyed after it is joined
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop)
             norqSystem().getEnv(u"NORQSTD_TEST_GROWING0");
     });
-    for (int i = 0; i < 500; ++i) {
-        const std::string digits = std::to_string(i);
-        norqSystem().putEnv(u"NORQSTD_TEST_GROWING" + WString(digits.begin(), digits.end()), u"v");
-    }
+    for (const std::string& name : names)
+        norqSystem().putEnv(WString(name.begin(), name.end()), u"v");
     stop = true;
     reader.join();
     EXPECT_EQ(u"v", norqSystem().getEnv(u"NORQSTD_TEST_GROWING499"));
@@ -190,10 +261,17 @@
 
 class PathsTest : public ::testing::Test {
 protected:
-    ~PathsTest() override {
+    // Each test starts without a class name in the environment or the properties, whatever the
+    // process came with; the guards have recorded that before.
+    PathsTest()
+        : environment({"default.Paths"}) {
         norqSystem().putEnv(u"default.Paths", u"");
         norqSystem().setProperties({});
     }
+
+private:
+    const EnvironmentGuard environment;
+    const PropertiesGuard properties;
 };
 
 TEST_F(PathsTest, KeepsTheLastPathOfAKey) {
